When a main-page block hands the product strip a different list after the customer has scrolled it sideways, the strip keeps its old scroll position, so the new list opens partway along and its first products are out of sight. A different list should open at its first product. When the same products arrive again in the same order, the strip should stay where the customer left it.

At the end of its work, the code that fills the strip passes `m_arr` to the data source with `setArr` and calls `reloadData` on the collection view. Neither call is about the scroll position. `reloadData` is documented as asking for the item count and the visible cells again, and it says nothing about returning to the start. The content offset therefore belongs to the products that were there before, yet it is applied to whatever list comes next.

Take ten products with ids 1 to 10 and cells 140 wide, as `kRowItemSize` sets them, and assume no spacing between the cells. The customer scrolls to an offset of 420, which is three cells. A block with ids 21 to 30 then arrives. Today the offset remains 420, so the strip opens at id 24, and ids 21, 22 and 23 are hidden until the customer drags back. With the change, the two id lists differ, the offset goes to (0, 0), and id 21 is the first cell in view. The offset counts from the right end in a right-to-left view, so zero is the start of the row there as well.

Resetting the offset on every fill would be simpler, but it would hurt the opposite case. If ids 1 to 10 arrive again with only a new price on one of them, the customer is still looking at the same row, and jumping from 420 to 0 would lose their place. I therefore compare the product ids in order. Prices, stock and titles do not count, because they do not change which product stands at which position. A reordered, shortened or extended list does count as different and starts from the beginning.

The data source still holds the previous list until `setArr` replaces it, so `m_ds->arr()` is the natural thing to compare against, and no extra member or saved copy is needed. The comparison has to run before `setArr`, since afterwards both sides would be equal. The offset has to move after `reloadData`: scrolling asks for cells at once, and between `setArr` and the reload the view would still work with the old item count while the data source already has the new products. An empty list needs no special handling. Going from products to none, or from none to products, counts as a difference, and an offset of zero is valid for any length.

A test should give the strip a long list, set a non-zero offset through `collectionV()`, and fill it with other ids, expecting a `contentOffset()` of (0, 0). A second case should repeat the same ids with a changed price and expect the offset to be unchanged. A third should reverse the order and expect zero. The strip needs more products than fit the screen width in all three, because otherwise the offset is probably clamped to zero and the tests prove nothing. `CVAmazing` derives from this class and probably fills its products through the same code, so it should gain the same behaviour.

@@ -27,6 +27,17 @@
 constexpr int kHeaderHeight = 30;
 // The cells of the row (the row's own size, not the screen's).
 constexpr QSize kRowItemSize(140, 185);
+
+// The ids of the products in list order: which product stands at which place of the row,
+// whatever its price or stock is at the moment.
+QList<int> productIds(const QList<ObjProduct> &products)
+{
+    QList<int> ids;
+    ids.reserve(products.size());
+    for (const ObjProduct &product : products)
+        ids.append(product.id);
+    return ids;
+}
 
 } // namespace
 
@@ -106,8 +117,15 @@
             }
         }
     }
+    // Until setArr the data source still holds the list the row shows now.
+    const bool sameProducts = productIds(m_ds->arr()) == productIds(m_arr);
     m_ds->setArr(m_arr);
     m_collectionV->reloadData();
+    // reloadData leaves the scroll position alone. That is right when the same products come
+    // again (a new price, say), but another list starts at its first product. Moved only after
+    // the reload, so the view never asks for a cell by the old count from the new list.
+    if (!sameProducts)
+        m_collectionV->setContentOffset(QPoint(0, 0));
 }
 
 void CVOtherProduct::basketChanged()
